The delegate tests bind just one const member function, `Get`, and it takes no argument. Const members that take one or two arguments are therefore never bound, so a fault in that part of `MakeDelegate` would go unnoticed. The tests also never compare delegates for two different members of one object, although listener removal depends on telling them apart. Please cover const members with one and two arguments: the results they return, their keys and sameness when bound from a plain pointer or a pointer to const, and removal of one from a list that holds another on the same object.

`Counter` has a single const member, `Get`, and it takes no argument. The members with parameters, such as `Add`, are non-const. `MakeDelegate` has separate overloads for const members with no argument, one argument and two arguments, each naming its own const method type. A template that is never instantiated is hardly checked by the compiler, so a wrong method type or a swapped argument in the const one-argument and two-argument forms could stay hidden until some widget binds such a member.

The second gap concerns identity. The key checks on `bump` and `bumpAgain` compare two delegates for the same member of the same object, and those should match. The harder question is whether two delegates on one object but for different members are told apart. `Bump` and `Add` cannot answer it, because they have different signatures and so sit behind different interfaces, and `IsSame` does not accept one where it expects the other. I need two members with the same signature.

Both gaps can be closed with the same fixtures. I give `Counter` three const members: `Plus` and `Minus`, each taking one `int`, and `Scaled`, taking two. `Plus` and `Minus` share a signature, so their delegates share an interface and differ in nothing but the member. Their bodies also differ, which matters because some linkers fold identical functions to one address, and the two member pointers could then compare equal. Changing `Add` or `Get` to serve this purpose would disturb checks that already rely on them, so new members are safer.

For invocation I continue from the point where `counter.mCount` is 6. `Plus` with 4 must return 10. `Scaled` with factor 2 and offset 3 must return 15, while swapped arguments would give 6 times 3 plus 2, which is 20, so this single check also fixes the argument order. I bind `Plus` from a plain `Counter*` and `Scaled` from a pointer to const, because the const overloads should accept both. After a `Bump` the count is 7 and the same `Plus` delegate must return 11, which shows that it reads the live object and not a copy taken when it was made.

For the keys I bind `Plus` once from each kind of pointer. Both delegates should have the same concrete type with a const object, so their keys match and `IsSame` holds. I do the same with `Scaled`, so that the two-argument const form has its sameness checked too. `Plus` against `Minus` must not be the same. A delegate for the free function `Twice` has the same one-argument interface as `Plus`, so I also check that a member delegate is never the same as a static one.

I deliberately do not assert that the second keys of `Plus` and `Minus` differ. The second key folds a member pointer that is wider than a word on common platforms, and the header allows different pointers to collide. `IsSame` is the exact comparison, so it is the only one whose negative answer a test can rely on.

The existing list test starts with one listener per object, so the object's address alone is enough to pick the right one. In a new test, `Plus` and `Minus` are both stored for one counter whose count is 10, and the probe for `Minus` comes from a pointer to const. The search uses both keys and `IsSame`, in the way listener lists are meant to. After the removal one delegate must remain, and invoking it with 4 must give 14. If the wrong one had been removed, the result would be 6.

The checks already in place keep their values. The extra `Bump` comes after the check that the count is 6, and the new key checks only read addresses and member pointers. No new include is needed, because the new test uses the same vector, `unique_ptr` and `std::find_if` as the list test before it.

@@ -22,6 +22,11 @@
     virtual ~Counter() = default;
     void Bump() { ++mCount; }
     int Get() const { return mCount; }
+    // Const members with arguments. Plus and Minus share a signature, so their delegates on one
+    // object differ only in the member they call.
+    int Plus(int amount) const { return mCount + amount; }
+    int Minus(int amount) const { return mCount - amount; }
+    int Scaled(int factor, int offset) const { return mCount * factor + offset; }
     QRResultEnum Add(int amount)
     {
         mCount += amount;
@@ -81,6 +86,15 @@
     std::unique_ptr<base::Delegate1<int, QRResultEnum>> held = base::MakeDelegate(&counter, &Counter::Add);
     EXPECT_EQ(held->Invoke(1), QR_OK);
     EXPECT_EQ(counter.mCount, 6);
+
+    // Const members with arguments bind from a plain pointer as well as from a pointer to const.
+    const Counter* readOnly = &counter;
+    auto plus = base::MakeDelegate(&counter, &Counter::Plus);
+    auto scaled = base::MakeDelegate(readOnly, &Counter::Scaled);
+    EXPECT_EQ(plus->Invoke(4), 10);
+    EXPECT_EQ(scaled->Invoke(2, 3), 15) << "arguments arrive in order";
+    counter.Bump();
+    EXPECT_EQ(plus->Invoke(4), 11) << "the delegate reads the live object";
 }
 
 TEST(Delegate, VirtualMemberCallsTheOverride)
@@ -114,6 +128,18 @@
     EXPECT_EQ(bump->GetSecondKey(), bumpAgain->GetSecondKey());
     EXPECT_TRUE(bump->IsSame(*bumpAgain));
 
+    // A const member gives equal delegates whether or not the pointer it is bound through is const.
+    const Counter* readOnly = &one;
+    auto plus = base::MakeDelegate(&one, &Counter::Plus);
+    auto plusReadOnly = base::MakeDelegate(readOnly, &Counter::Plus);
+    EXPECT_EQ(plus->GetFirstKey(), plusReadOnly->GetFirstKey());
+    EXPECT_EQ(plus->GetSecondKey(), plusReadOnly->GetSecondKey());
+    EXPECT_TRUE(plus->IsSame(*plusReadOnly));
+    EXPECT_TRUE(base::MakeDelegate(&one, &Counter::Scaled)->IsSame(*base::MakeDelegate(readOnly, &Counter::Scaled)));
+    // Second keys of different members may collide, so only IsSame is expected to tell them apart.
+    EXPECT_FALSE(plus->IsSame(*base::MakeDelegate(&one, &Counter::Minus)));
+    EXPECT_FALSE(plus->IsSame(*base::MakeDelegate(&Twice)));
+
     base::StaticDelegate2<int, int, int> sum(&Sum), sumAgain(&Sum), difference(&Difference);
     // For a free function the first key is the function's address and the second key is zero.
     EXPECT_EQ(sum.GetFirstKey(), reinterpret_cast<std::uintptr_t>(&Sum));
@@ -145,3 +171,24 @@
     EXPECT_EQ(one.mCount, 3);
     EXPECT_EQ(two.mCount, 0);
 }
+
+TEST(Delegate, RemovingOneConstMemberKeepsAnotherOnTheSameObject)
+{
+    Counter counter;
+    counter.mCount = 10;
+    std::vector<std::unique_ptr<base::Delegate1<int, int>>> queries;
+    queries.push_back(base::MakeDelegate(&counter, &Counter::Plus));
+    queries.push_back(base::MakeDelegate(&counter, &Counter::Minus));
+
+    // Both stored delegates have the probe's first key; the member has to decide.
+    auto probe = base::MakeDelegate(static_cast<const Counter*>(&counter), &Counter::Minus);
+    auto found = std::find_if(queries.begin(), queries.end(), [&](const auto& query) {
+        return query->GetFirstKey() == probe->GetFirstKey() && query->GetSecondKey() == probe->GetSecondKey() &&
+               query->IsSame(*probe);
+    });
+    ASSERT_NE(found, queries.end());
+    queries.erase(found);
+
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries.front()->Invoke(4), 14) << "Plus remains";
+}
